The process table tests leave gaps in what they claim about published state. The copying queries write into one uninitialised buffer, so when a name lookup fails, the next comparison reads garbage. The comments say both entries turn inactive, yet only the first is asked for its state. The lookup limited to active entries is only ever expected to fail, and a program that comes back after going away is not covered. The tests should report a failed lookup clearly, check both entries and both trickle matches in each state, and cover the return to active. Existing expectations must stay as strong.

The main refresh test declares `char out[ProcessTable::cMaxNameLength]` without an initialiser and then runs `EXPECT_TRUE(table.GetProcessByName("SCANDSKW.EXE", 12, out))`, followed by `EXPECT_STREQ` on `out`. `EXPECT_TRUE` is non-fatal, so the test goes on after a failed lookup. If the query returned false without writing, the comparison would read indeterminate bytes and might run past the end looking for a NUL. The test would then misbehave exactly when it is supposed to explain a regression.

The same buffer is reused for the later queries. If `GetProcessName(1, out)` returned true but wrote nothing, `out` would still hold "/usr/bin/scandskw.exe" from the lookup before it. The comparison with "/usr/bin/other" would fail, but its message would show a path that belongs to another query. A reader would look for a mixed-up index instead of a missing write.

The second weakness is in what gets asked. After the refresh without reports, the comment says that both entries turn inactive, one change each, but only `GetProcessActive(0)` is called. The check for `afterFirst + 2` gives the number of changes, not which entries they belong to. Likewise, when both programs are reported again and stay active, only index 0 is queried. Asking for index 1 in both places makes the checks match the comments.

The third weakness is one-sided coverage. `GetProcessActiveByName` is called for an empty table and for an inactive entry, and both calls expect false. An implementation that always returned false would pass. The natural place for the positive case is right after the first `BeginLoop`, when scandskw.exe and other have just been published.

For the buffer I could switch the affected checks to `ASSERT_TRUE`, or initialise `out` once. `ASSERT_TRUE` would protect the comparison but end the test at the first failed lookup and hide the results of the later ones. A single initialisation would still let one query's text leak into the next comparison. I prefer small fixture functions, `NameAt`, `FindName` and `FindActiveName`, which give each call its own buffer starting as the empty string and return "(none)" when the query returns false. One comparison then covers the return value and the text together. No strength is lost, since "(none)" is distinct from the paths the tests report.

With a failing `GetProcessByName`, the present lines record one failure and then compare indeterminate memory. With `FindName("SCANDSKW.EXE")` the result is "(none)", and the single failure says that "(none)" was found where "/usr/bin/scandskw.exe" was expected. If the query returned true without writing, the result would be the empty string, which also differs from the path and points at the missing write. The helpers derive the length from the string, so "SCANDSKW.EXE" still passes 12, as the present call does.

The return to active needs its own test, because adding it to the long one would blur its running change count. Two programs are reported and published, and a second refresh without reports turns them inactive. Then scandskw.exe is reported again under a new id. Before the refresh it must still read as inactive, because the `active` flag is documented as the state published by the last refresh. After the refresh, index 0 is active, index 1 is not, and the active lookup and `HighPriorityProcessActive` find the program again.

In that test I expect `ProcessCount()` to stay at 2. The existing test already shows that a repeated name shares an entry even before its first refresh, so a lookup by name that ignores the active flag is probably what `AddEntry` does. For the change count I only require that it grows beyond its value while both entries were inactive. The exact figure for a reactivation is not stated anywhere I can rely on, whereas `RefreshTable` is documented to return true when an entry changes state, so I check that directly.

I considered asking whether a newly added entry is invisible before the very first refresh. The header declares a private `RefreshWhenEmpty`, so some queries probably refresh on their own while the table is empty, and such a check might depend on that detail. Testing the delay on an entry that has already been published avoids the question, since the table has entries and has been refreshed by then.

The trickle test has the same lopsidedness. It checks the path of entry 0 but only the flag of entry 11, and after the empty refresh the only thing it checks on the entries themselves is that the name of entry 0 is cleared. I want the path "/opt/av/rtvscan.exe" on entry 11, and both flags and both names cleared afterwards. Entry 1 is Vshwin32.exe, which is not reported, so it must stay unmarked while the other two are active. This would catch an update that marks entries without comparing names.

The end of that test can also cover one program coming back alone. When only rtvscan.exe is reported again, `TrickleProcessActive` must return "rtvscan.exe", entry 11 must be active and entry 0 must stay inactive. I use rtvscan.exe rather than McShield.exe because the existing check already fixes how the former is spelled when it is returned. For the latter only the reported path is checked, and the spelling of the list entry might differ in case.

In the test without a process source, the trickle queries answer null and false, but the `active` flag and `activeName` of the entries themselves are not inspected. A loop over `TrickleCount()` can require that each one is inactive with an empty `activeName`, printing the index on failure. The uninitialised buffer in that test can stay: its queries are expected to return false and its contents are never read. None of this touches the table, so these checks should hold against the program as it stands.

@@ -19,6 +19,21 @@
   void SetUp() override { ProcessTable::ReleaseAll(); }
   void TearDown() override { ProcessTable::ReleaseAll(); }
   ProcessTable& Table() { return ProcessTable::TheProcessTable(); }
+
+  // What a copying query writes, or "(none)" when it returns false. Each call has its own buffer,
+  // empty at first, so no comparison reads garbage or the text of an earlier query.
+  std::string NameAt(unsigned index) {
+    char out[ProcessTable::cMaxNameLength] = "";
+    return Table().GetProcessName(index, out) ? out : "(none)";
+  }
+  std::string FindName(const std::string& name) {
+    char out[ProcessTable::cMaxNameLength] = "";
+    return Table().GetProcessByName(name.c_str(), static_cast<unsigned>(name.size()), out) ? out : "(none)";
+  }
+  std::string FindActiveName(const std::string& name) {
+    char out[ProcessTable::cMaxNameLength] = "";
+    return Table().GetProcessActiveByName(name.c_str(), static_cast<unsigned>(name.size()), out) ? out : "(none)";
+  }
 };
 
 }  // namespace
@@ -53,6 +68,10 @@
   EXPECT_EQ(table.HighPriorityProcessActive(), nullptr);
   EXPECT_EQ(table.TrickleProcessActive(), nullptr);
   EXPECT_FALSE(table.Trickle());
+  for (unsigned i = 0; i < table.TrickleCount(); ++i) {
+    EXPECT_FALSE(table.TrickleEntry(i).active) << i;
+    EXPECT_STREQ(table.TrickleEntry(i).activeName.GetText(), "") << i;
+  }
   EXPECT_FALSE(table.GetProcessName(0, out));
   EXPECT_FALSE(table.GetProcessActive(0));
   EXPECT_FALSE(table.GetProcessByName("defrag.exe", 10, out));
@@ -76,6 +95,9 @@
   // on where the count started.
   uint32_t afterFirst = table.ChangeCount();
   EXPECT_STREQ(table.HighPriorityProcessActive(), "scandskw.exe");
+  // The lookup among active entries finds both, and ignores case too.
+  EXPECT_EQ(FindActiveName("SCANDSKW.EXE"), "/usr/bin/scandskw.exe");
+  EXPECT_EQ(FindActiveName("other"), "/usr/bin/other");
 
   // Reported again: still active, nothing changes.
   table.AddEntry(10, "/usr/bin/scandskw.exe");
@@ -83,23 +105,48 @@
   EXPECT_FALSE(table.RefreshTable());
   EXPECT_EQ(table.ChangeCount(), afterFirst);
   EXPECT_TRUE(table.GetProcessActive(0));
+  EXPECT_TRUE(table.GetProcessActive(1));
 
   // Not reported: both turn inactive, one change each.
   EXPECT_TRUE(table.RefreshTable());
   EXPECT_EQ(table.ChangeCount(), afterFirst + 2);
   EXPECT_FALSE(table.GetProcessActive(0));
+  EXPECT_FALSE(table.GetProcessActive(1));
   EXPECT_EQ(table.HighPriorityProcessActive(), nullptr);
 
-  char out[ProcessTable::cMaxNameLength];
   // The lookup by name ignores case and still finds an inactive entry, while the active variant
-  // below refuses it.
-  EXPECT_TRUE(table.GetProcessByName("SCANDSKW.EXE", 12, out));
-  EXPECT_STREQ(out, "/usr/bin/scandskw.exe");
-  EXPECT_FALSE(table.GetProcessActiveByName("scandskw.exe", 12, out));
-  EXPECT_TRUE(table.GetProcessName(1, out));
-  EXPECT_STREQ(out, "/usr/bin/other");
+  // refuses it.
+  EXPECT_EQ(FindName("SCANDSKW.EXE"), "/usr/bin/scandskw.exe");
+  EXPECT_EQ(FindActiveName("scandskw.exe"), "(none)");
+  EXPECT_EQ(FindName("other"), "/usr/bin/other");
+  EXPECT_EQ(FindActiveName("other"), "(none)");
+  EXPECT_EQ(NameAt(1), "/usr/bin/other");
   // Valid indexes are 0 and 1, so 2 is the first one past the end.
-  EXPECT_FALSE(table.GetProcessName(2, out));
+  EXPECT_EQ(NameAt(2), "(none)");
+}
+
+// Turning inactive is not final: a program reported again gets its old entry back, while the one
+// that stays away remains inactive.
+TEST_F(ProcessTableTest, AnInactiveEntryTurnsActiveWhenReportedAgain) {
+  ProcessTable& table = Table();
+  table.AddEntry(20, "/usr/bin/scandskw.exe");
+  table.AddEntry(21, "/usr/bin/other");
+  table.RefreshTable();
+  table.RefreshTable();  // nothing reported: both inactive
+  uint32_t whileInactive = table.ChangeCount();
+
+  // The report alone is not enough; the refresh publishes it.
+  table.AddEntry(22, "/usr/bin/scandskw.exe");
+  EXPECT_FALSE(table.GetProcessActive(0));
+  EXPECT_EQ(FindActiveName("scandskw.exe"), "(none)");
+
+  EXPECT_TRUE(table.RefreshTable());
+  EXPECT_GT(table.ChangeCount(), whileInactive);
+  EXPECT_EQ(table.ProcessCount(), 2u);
+  EXPECT_TRUE(table.GetProcessActive(0));
+  EXPECT_FALSE(table.GetProcessActive(1));
+  EXPECT_EQ(FindActiveName("scandskw.exe"), "/usr/bin/scandskw.exe");
+  EXPECT_STREQ(table.HighPriorityProcessActive(), "scandskw.exe");
 }
 
 // Two programs match here, and the two queries name different ones: TrickleProcessActive gives
@@ -114,6 +161,8 @@
   EXPECT_TRUE(table.TrickleEntry(0).active);
   EXPECT_STREQ(table.TrickleEntry(0).activeName.GetText(), "/opt/av/McShield.exe");
   EXPECT_TRUE(table.TrickleEntry(11).active);
+  EXPECT_STREQ(table.TrickleEntry(11).activeName.GetText(), "/opt/av/rtvscan.exe");
+  EXPECT_FALSE(table.TrickleEntry(1).active);  // Vshwin32.exe was not reported
 
   table.RefreshTable();  // nothing reported
   EXPECT_EQ(table.TrickleProcessActive(), nullptr);
@@ -121,4 +170,14 @@
   // The name must be cleared once nothing matches, or entry 0 would go on showing a program that
   // has gone.
   EXPECT_STREQ(table.TrickleEntry(0).activeName.GetText(), "");
+  EXPECT_STREQ(table.TrickleEntry(11).activeName.GetText(), "");
+  EXPECT_FALSE(table.TrickleEntry(0).active);
+  EXPECT_FALSE(table.TrickleEntry(11).active);
+
+  // Only one of the two comes back, so only its entry is marked again.
+  table.AddEntry(3, "/opt/av/rtvscan.exe");
+  table.RefreshTable();
+  EXPECT_STREQ(table.TrickleProcessActive(), "rtvscan.exe");
+  EXPECT_TRUE(table.TrickleEntry(11).active);
+  EXPECT_FALSE(table.TrickleEntry(0).active);
 }
